In the session tests built on the `Session` fixture, a simulated unit that fails to start does not end the test: the body carries on and waits for a link that cannot come. When the session does not link, the failure says only that a wait was false. The name resolver stub stays installed if its test stops early. A failed password or console row hides the rows after it, and console text without a line end is not covered.

Make set-up failures stop the test and explain themselves, restore the resolver always, and report each row as its own test.

The first problem is in `StartUnit`. It is a void member of the fixture that contains `ASSERT_TRUE(unit.Start()) << unit.LastError()`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure leaves `StartUnit` and not the test body that called it. The error text is printed, but the next statement of the test runs as if the unit were up.

With concrete values: suppose `unit.Start()` returns false in the test for the cut IP reply. Under the present lines the failure is recorded, `rig.Start(kInterfaceUdpHost, "127.0.0.2")` still starts the session thread, and `rig.WaitLinked()` then waits for its default of 20000 ms for a unit that is not there. The log ends with a second failure about linking that only follows from the first. With the new lines, `ASSERT_TRUE(StartUnit(unit))` stands in the body itself, so the test ends there with the unit's `LastError()` as the only message.

There are two ordinary ways to get this. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing about a bare `StartUnit(unit)` looks wrong, so the next test written would probably bring the problem back. I prefer to return `::testing::AssertionResult`. The call then reads as a condition, the message travels with the result, and the fatal assertion is placed where it can end the test.

The second weakness is what a failed link tells the reader. `ASSERT_TRUE(rig.WaitLinked())` prints that the value was false after 20 s and nothing else, although the recording fake has kept everything the session showed. A wrong address, an unexpected interface dialog and a stalled identification all look the same. I want a fixture member `Linked` that waits as today and, only on failure, adds the `Gc_OpStatus` texts, the interrogation lines and the status texts passed to the interface dialog.

`Linked` must not read these records while the poster's lock is held, because the fake's mutex is not recursive. It does not: `WaitLinked` has returned before `Texts` is called, and `Texts`, `Lines` and `SelectCalls` each work on their own copies. The session thread may still be posting at that moment, which is harmless, since the message is only a picture of what had arrived by then. On success none of this runs, so passing tests cost what they cost now.

The third weakness is the resolver stub. `AHostThatDoesNotResolveGoesOfflineWithTheReason` installs a process-wide hook with `OsSetResolver` and removes it only after `ASSERT_TRUE(rig.WaitLinked())`. If that assertion fails, the line with `OsSetResolver(nullptr)` is skipped. The hook knows only `localhost` and answers 11001 for any other host string, so a later test in the same process that resolves a name would fail for a reason that has nothing to do with it.

A small scope guard in that one test would cure this, but the fixture's `TearDown` is the better place. GoogleTest calls it after a fatal failure in the body too, and there I can stop the rig first and then put the resolver back, so no session thread is alive when the hook changes. `SessionRig::Stop` returns at once when there is no session, which means tests that already stop their rig, and the rig's own destructor afterwards, are not affected. The stub now stays in place until the end of that test instead of going away right after linking. The checks that follow the link there only read records, so they do not depend on that.

The fourth weakness is in the two tests that loop over rows. Both use fatal assertions inside the loop, and a fatal assertion leaves the whole body. If the row named "answer" fails to link, the rows "another request's" and "longer than it is" never run, and the report does not say so. The loops also declare a local `rig` that hides the fixture's `rig`, which is easy to misread and leaves an unused rig in every such test.

Value-parameterized tests fit this exactly. Each row becomes a test with its own fixture object, hence its own rig and freshly reset shared words, and a failure in one row leaves the others to run. It also lets one row be selected by name when it is being investigated. I derive both row fixtures from `Session` and add `::testing::WithParamInterface`, so that they inherit the same set-up, helpers and teardown instead of repeating them.

Row names become part of the test names, and GoogleTest allows only letters, digits and underscores there. The present "another request's" has a space and an apostrophe, so the names become `Answer`, `AnotherRequests` and `LongerThanItIs`. A small template, `RowName`, serves both row types. I also give each row type a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, padding included, which helps nobody.

The password checks themselves stay the same. For the row with `replyToError` false and `lengthError` 0, a `Gc_SystemPassword` post must come within 5000 ms and the password must read `OldPass1`. For the other two rows the wait is 1000 ms, no post may come, and the password must stay empty. Waiting first for the `XMI_SVC_VARIABLE` request remains necessary, or the short wait could run out before the read was even sent. Stopping the rig before the unit also remains, now on the fixture's rig.

The console test is called `ConsoleTextOfEveryShape`, but its rows are only `SIM_CONSOLE_BARE_LF`, `SIM_CONSOLE_ZERO_BYTE` and `SIM_CONSOLE_LONG_LINE`. The simulator also offers `SIM_CONSOLE_UNTERMINATED`, text with no line end at all, and that is a natural case for a line assembler to mishandle. I add it as a row with the same two expectations as its neighbours: the session links, and no posted line exceeds 8095 characters. I deliberately do not assert whether or when the unfinished text is posted, because that behaviour still has to be checked in the assembler before a test should fix it.

The exact check for the long line must survive. With the simulator's line of 9000 bytes, the longest `Gc_DevLogLine` text has to be exactly 8095 characters, which shows that the text is kept up to the limit rather than dropped. The present code walks the texts twice and repeats the literal. One pass can apply the upper bound to every line and find the longest at the same time, with the limit named once as a constant. For a long-line run that posts texts of, say, 40 and 8095 characters, both versions accept the same values.

I leave the two tests on the sped-up clock alone. They are plain `TEST` cases because the clock has to be created before the rig and outlive it, and a fixture member would turn that order round. What has to hold afterwards is that every existing expectation is still there. The visible differences are the names of the row tests, which become one entry per row, and the additional console case. Anything that selects the two old row tests by name would need the new names, which is a fair price for rows that fail separately.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 using namespace sessionrig;
@@ -23,12 +24,50 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(OsNetStartup()); }
-    // If the unit fails to start, its last error is printed with the failed assertion.
-    void StartUnit(SimUnit& unit) { ASSERT_TRUE(unit.Start()) << unit.LastError(); }
-    // The rig is a fixture member, so it lives for the whole test body; tests that loop over rows
-    // build a fresh rig for each row instead.
+    // Runs after a failed test body too. The session thread ends first, so no thread of the rig
+    // resolves a name while the system's resolver is put back.
+    void TearDown() override
+    {
+        rig.Stop();
+        OsSetResolver(nullptr);
+    }
+
+    // The two helpers below return their result instead of asserting it: a fatal assertion ends
+    // only the function it stands in, so the ASSERT_TRUE belongs in the test body.
+
+    // Starts the unit; a failure carries the unit's last error.
+    static ::testing::AssertionResult StartUnit(SimUnit& unit)
+    {
+        if (unit.Start())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the unit did not start: " << unit.LastError();
+    }
+    // Waits until the session has linked; a failure carries what the session showed until then.
+    ::testing::AssertionResult Linked()
+    {
+        if (rig.WaitLinked())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the session did not link";
+        for (const std::string& text : rig.ui.poster.Texts(Gc_OpStatus))
+            failure << "\n  status: " << text;
+        for (const sessionfake::InterrogationLine& line : rig.ui.Lines())
+            failure << "\n  interrogation line " << line.index << ": " << line.text;
+        for (const sessionfake::SelectCall& call : rig.ui.SelectCalls())
+            failure << "\n  interface dialog: " << call.statusText;
+        return failure;
+    }
+
+    // The rig is a fixture member, so it lives for the whole test body; each row of a
+    // value-parameterized test is a test of its own and gets a fresh rig.
     SessionRig rig;
 };
+
+// Names the tests of a parameterized suite after their rows (letters, digits and underscores only).
+template <typename Row> std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -39,10 +78,10 @@
     Capture warnings;
     SimUnitConfig config = UnitConfig();
     SimUnit unit(config);
-    StartUnit(unit);
+    ASSERT_TRUE(StartUnit(unit));
     // Giving the address with the host interface means the session needs no interface dialog.
     rig.Start(kInterfaceUdpHost, "127.0.0.2");
-    ASSERT_TRUE(rig.WaitLinked());
+    ASSERT_TRUE(Linked());
     auto& posts = rig.ui.poster;
     // The system password post comes after the identification reads, so waiting for it lets the
     // Has checks below find posts already made.
@@ -95,7 +134,7 @@
 TEST_F(Session, OfflineStartAsksForTheInterfaceAndAReselectConnects)
 {
     SimUnit unit(UnitConfig());
-    StartUnit(unit);
+    ASSERT_TRUE(StartUnit(unit));
     rig.Start(kInterfaceOffline);
     auto& posts = rig.ui.poster;
     // Starting offline posts the offline caption and raises the interface dialog once, in the
@@ -113,7 +152,7 @@
     // second dialog and leaves no change flag or queued request behind.
     SetHostAddress("127.0.0.2");
     rig.session->RequestInterfaceChange();
-    ASSERT_TRUE(rig.WaitLinked());
+    ASSERT_TRUE(Linked());
     EXPECT_EQ(rig.ui.SelectCalls().size(), 1u);
     EXPECT_EQ(InterfaceChanged.load(), 0u);
     EXPECT_EQ(rig.session->Request.Count(), 0u);
@@ -129,12 +168,12 @@
         return 11001;
     });
     SimUnit unit(UnitConfig());
-    StartUnit(unit);
+    ASSERT_TRUE(StartUnit(unit));
     rig.ui.AnswerInterface({true, kInterfaceUdpHost, "127.0.0.2"});
     rig.Start(kInterfaceUdpHost, "nosuchunit");
-    ASSERT_TRUE(rig.WaitLinked());
-    // The resolver hook is cleared once linked, so the stub does not reach later tests.
-    OsSetResolver(nullptr);
+    // TearDown clears the resolver hook, so the stub does not reach later tests even when the
+    // session fails to link here.
+    ASSERT_TRUE(Linked());
     ASSERT_EQ(rig.ui.SelectCalls().size(), 1u);
     // The dialog names the unresolved string, in red.
     EXPECT_EQ(rig.ui.SelectCalls()[0].statusText, "Cannot resolve address string \"nosuchunit\"");
@@ -148,8 +187,8 @@
     deaf.faults.silentLink = true;
     SimUnit first(deaf);
     SimUnit second(UnitConfig("127.0.0.3"));
-    StartUnit(first);
-    StartUnit(second);
+    ASSERT_TRUE(StartUnit(first));
+    ASSERT_TRUE(StartUnit(second));
     rig.Start(kInterfaceUdpHost, "127.0.0.2");
     // Waiting for this status prefix makes the reselect happen while the link is still starting,
     // not before it.
@@ -157,7 +196,7 @@
     InterfaceType = kInterfaceUdpHost;
     SetHostAddress("127.0.0.3");
     rig.session->RequestInterfaceChange();
-    ASSERT_TRUE(rig.WaitLinked());
+    ASSERT_TRUE(Linked());
     // The session ended up linked with the second unit at 127.0.0.3.
     EXPECT_TRUE(second.LinkActive(SIM_LINK_UDP));
     // No dialog and no red text: the operator asked for it.
@@ -193,9 +232,9 @@
 TEST_F(Session, WhatTheUnitTellsOnItsOwn)
 {
     SimUnit unit(UnitConfig());
-    StartUnit(unit);
-    rig.Start(kInterfaceUdpHost, "127.0.0.2");
-    ASSERT_TRUE(rig.WaitLinked());
+    ASSERT_TRUE(StartUnit(unit));
+    rig.Start(kInterfaceUdpHost, "127.0.0.2");
+    ASSERT_TRUE(Linked());
     auto& posts = rig.ui.poster;
 
     // The text arrives in two packets: "sec" and "ond" join into "second", "\r\n\n" yields an
@@ -263,45 +302,62 @@
     EXPECT_EQ(unit.LinksUp(SIM_LINK_UDP), 2u);
 }
 
-TEST_F(Session, ThePasswordReadTakesOnlyItsOwnWholeAnswer)
-{
-    // Only a whole answer to the session's own request yields the password; a reply addressed to
-    // another request, or one claiming 5 more bytes than it carries, leaves the password empty.
-    struct Row {
-        const char* name;
-        bool replyToError;
-        i32 lengthError;
-        bool taken;
-    } rows[] = {{"answer", false, 0, true},
-                {"another request's", true, 0, false},
-                {"longer than it is", false, 5, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SimUnitConfig config = UnitConfig();
-        config.systemPassword = "OldPass1";
-        config.faults.valueReplyToError = row.replyToError;
-        config.faults.valueLengthError = row.lengthError;
-        SimUnit unit(config);
-        StartUnit(unit);
-        // Each row builds its own unit and rig, and stops the rig before the unit.
-        SessionRig rig;
-        rig.Start(kInterfaceUdpHost, "127.0.0.2");
-        ASSERT_TRUE(rig.WaitLinked());
-        // Waiting until the unit has the variable request keeps the shorter wait below from
-        // expiring before the request was even sent.
-        ASSERT_TRUE(
-            unit.WaitFor([&] { return unit.CountRequests(Xfc_Svc, XMI_SVC_VARIABLE) > 0; }, 5000));
-        // Rows that expect no post wait only 1 s, since a missing post can only be shown by timing
-        // out.
-        const bool posted = rig.ui.poster.WaitCount(Gc_SystemPassword, 1, row.taken ? 5000 : 1000);
-        EXPECT_EQ(posted, row.taken);
-        zString password;
-        rig.session->GetSystemPassword(password);
-        EXPECT_STREQ(password.GetPtr(), row.taken ? "OldPass1" : "");
-        rig.Stop();
-        unit.Stop();
-    }
-}
+namespace
+{
+
+// How the unit answers the password read, and whether the session may take that answer.
+struct PasswordReply {
+    const char* name;
+    bool replyToError;
+    i32 lengthError;
+    bool taken;
+};
+
+// A failed row is printed by its name, not as raw bytes.
+void PrintTo(const PasswordReply& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SessionPasswordRead : public Session, public ::testing::WithParamInterface<PasswordReply>
+{
+};
+
+} // namespace
+
+TEST_P(SessionPasswordRead, TakesOnlyItsOwnWholeAnswer)
+{
+    const PasswordReply& row = GetParam();
+    SimUnitConfig config = UnitConfig();
+    config.systemPassword = "OldPass1";
+    config.faults.valueReplyToError = row.replyToError;
+    config.faults.valueLengthError = row.lengthError;
+    SimUnit unit(config);
+    ASSERT_TRUE(StartUnit(unit));
+    rig.Start(kInterfaceUdpHost, "127.0.0.2");
+    ASSERT_TRUE(Linked());
+    // Waiting until the unit has the variable request keeps the shorter wait below from expiring
+    // before the request was even sent.
+    ASSERT_TRUE(
+        unit.WaitFor([&] { return unit.CountRequests(Xfc_Svc, XMI_SVC_VARIABLE) > 0; }, 5000));
+    // Rows that expect no post wait only 1 s, since a missing post can only be shown by timing out.
+    const bool posted = rig.ui.poster.WaitCount(Gc_SystemPassword, 1, row.taken ? 5000 : 1000);
+    EXPECT_EQ(posted, row.taken);
+    zString password;
+    rig.session->GetSystemPassword(password);
+    EXPECT_STREQ(password.GetPtr(), row.taken ? "OldPass1" : "");
+    // The rig stops before the unit.
+    rig.Stop();
+    unit.Stop();
+}
+
+// Only a whole answer to the session's own request yields the password; a reply addressed to
+// another request, or one claiming 5 more bytes than it carries, leaves the password empty.
+INSTANTIATE_TEST_SUITE_P(Replies, SessionPasswordRead,
+                         ::testing::Values(PasswordReply{"Answer", false, 0, true},
+                                           PasswordReply{"AnotherRequests", true, 0, false},
+                                           PasswordReply{"LongerThanItIs", false, 5, false}),
+                         RowName<PasswordReply>);
 
 TEST_F(Session, ACutIpReplyIsWarnedAboutAndTheSessionGoesOn)
 {
@@ -310,41 +366,65 @@
     // and still links.
     config.faults.ipReplyLength = 12;
     SimUnit unit(config);
-    StartUnit(unit);
-    rig.Start(kInterfaceUdpHost, "127.0.0.2");
-    ASSERT_TRUE(rig.WaitLinked());
+    ASSERT_TRUE(StartUnit(unit));
+    rig.Start(kInterfaceUdpHost, "127.0.0.2");
+    ASSERT_TRUE(Linked());
     EXPECT_TRUE(rig.ui.poster.Has(Gc_LogText, "!W Invalid IP configuration data received"));
     EXPECT_EQ(rig.ui.poster.Count(Gc_IpSettings), 0u);
 }
 
-TEST_F(Session, ConsoleTextOfEveryShape)
-{
-    struct Row {
-        u32 kind;
-    } rows[] = {{SIM_CONSOLE_BARE_LF}, {SIM_CONSOLE_ZERO_BYTE}, {SIM_CONSOLE_LONG_LINE}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        SimUnitConfig config = UnitConfig();
-        config.faults.consoleText = row.kind;
-        SimUnit unit(config);
-        StartUnit(unit);
-        SessionRig rig;
-        rig.Start(kInterfaceUdpHost, "127.0.0.2");
-        ASSERT_TRUE(rig.WaitLinked());
-        // The device log texts are read after both ends have stopped.
-        rig.Stop();
-        unit.Stop();
-        // Whatever the unit sent, no line is longer than the buffer holds
-        // and the session came up.
-        for (const std::string& line : rig.ui.poster.Texts(Gc_DevLogLine))
-            EXPECT_LE(line.size(), 8095u);
-        if (row.kind == SIM_CONSOLE_LONG_LINE) {
-            size_t longest = 0;
-            for (const std::string& line : rig.ui.poster.Texts(Gc_DevLogLine))
-                longest = std::max(longest, line.size());
-            // For the long line, the longest text is exactly 8095 characters, so the text is kept
-            // up to that limit and not dropped.
-            EXPECT_EQ(longest, 8095u);
-        }
+namespace
+{
+
+// The most characters one device log line holds.
+constexpr size_t kLongestLogLine = 8095;
+
+// A console text the unit sends after its greeting (SimConsoleKind).
+struct ConsoleShape {
+    const char* name;
+    u32 kind;
+};
+
+void PrintTo(const ConsoleShape& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SessionConsoleText : public Session, public ::testing::WithParamInterface<ConsoleShape>
+{
+};
+
+} // namespace
+
+TEST_P(SessionConsoleText, LeavesTheSessionUpAndTheLinesBounded)
+{
+    const ConsoleShape& row = GetParam();
+    SimUnitConfig config = UnitConfig();
+    config.faults.consoleText = row.kind;
+    SimUnit unit(config);
+    ASSERT_TRUE(StartUnit(unit));
+    rig.Start(kInterfaceUdpHost, "127.0.0.2");
+    ASSERT_TRUE(Linked());
+    // The device log texts are read after both ends have stopped.
+    rig.Stop();
+    unit.Stop();
+    // Whatever the unit sent, no line is longer than the buffer holds
+    // and the session came up.
+    size_t longest = 0;
+    for (const std::string& line : rig.ui.poster.Texts(Gc_DevLogLine)) {
+        EXPECT_LE(line.size(), kLongestLogLine);
+        longest = std::max(longest, line.size());
     }
-}
+    if (row.kind == SIM_CONSOLE_LONG_LINE) {
+        // For the long line, the longest text is exactly as long as the limit, so the text is kept
+        // up to that limit and not dropped.
+        EXPECT_EQ(longest, kLongestLogLine);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SessionConsoleText,
+                         ::testing::Values(ConsoleShape{"Unterminated", SIM_CONSOLE_UNTERMINATED},
+                                           ConsoleShape{"BareLf", SIM_CONSOLE_BARE_LF},
+                                           ConsoleShape{"ZeroByte", SIM_CONSOLE_ZERO_BYTE},
+                                           ConsoleShape{"LongLine", SIM_CONSOLE_LONG_LINE}),
+                         RowName<ConsoleShape>);
